Adding an enemy model means keeping two separate lists in DefineModels in step: the Poly counts and the run of DefineModelN calls. If kModelTypes grows and either list is missed, the program still compiles and the new model is silently left empty or without Polys. The spacing rule for rings of satellites is also written out in both Ring overloads, and the comment describing the whole model build sits inside one of those loops. State each of these things once, where a maintainer would look for it, and make a model missing from the build a compile error. The built tables must stay exactly as they are.

DefineModels holds what it knows about the models in two places. The static array counts, declared as int32_t counts[kModelTypes], gives the number of Polys of each model by position. Below the three memset calls, a column of twenty-five calls runs DefineModel0 to DefineModel24. Nothing connects the seventh number in the array with the call to DefineModel6 except that somebody counted correctly.

The declared size of counts makes this worse. An array with an explicit bound may have fewer initialisers than elements, and the remaining elements become zero without any diagnostic. Suppose kModelTypes goes from 25 to 26 and DefineModels is forgotten. Then counts[25] is 0, the loop writes 0 into ModelPolyCount[25], and the new model's rows keep the zeroes from memset. If only the count is added and the call is forgotten, the model has a positive count over Polys that are all zero. Both mistakes compile, and both surface only when somebody looks for the enemy in play.

I want one table in which each entry pairs a Poly count with the function that defines the model. The struct ModelBuild has a polyCount and a function pointer called define, and kModels lists the entries in model order. Reading {56, DefineModel7} tells me directly that model 7 has 56 Polys, with no counting of commas.

I leave the bound off kModels and check its length with a static_assert against kModelTypes, using std::size from the iterator header. The missing bound matters: had I written kModels[kModelTypes], a short list would be padded with a zero count and a null function pointer, and the start-up loop would call through that null pointer. With the size deduced from the initialisers, the forgotten model of the earlier example gives 25 entries against 26 types, and the build stops with a message naming the problem. A surplus entry stops it too.

The assertion checks the number of entries and not their order. Two entries swapped in kModels would still compile, and their counts would land on the wrong models. The function names in the entries run from DefineModel0 to DefineModel24, so a swap is easy to spot when reading, which a bare list of numbers never offered. I considered a template that generates the calls from an index, but the functions are separate names declared in a header, so the names have to be written out somewhere anyway.

The order of work in DefineModels has to survive. Setting each count just before calling that entry's define would fold the work into a single loop, and it would probably be enough, since FlashOnly reads only ModelPolyCount[m] for the model it is given. I keep two loops all the same: all the counts first, then all the definitions. That is today's sequence, and it stays correct even if a definition consults another model's count. FlashOnly gets a short comment about this dependency, because it is the code that breaks if the sequence changes.

The ring spacing is the second duplicated rule. Both Ring overloads compute startAngle plus 360 times the position divided by the count, and both then call Sat with that angle and the angle plus turn. Only the first overload explains why the product is divided last. Somebody who tidied the second one into 360 / count * k would change the models built through the index list and leave the contiguous ones alone. A helper, RingSat, now takes the Poly index and the position on the ring as separate arguments, so each overload only supplies those two values.

Take a ring of 7 with startAngle 30 and turn 180, at position 3. Today 360 * 3 / 7 is 1080 / 7, which truncates to 154, so the orbit angle is 184 and the satellite's own angle is 364 before NormaliseAngle in Place brings it to 4. RingSat evaluates the same expression and passes the same two values to Sat, so the result is again 184 and 4. Dividing first would give 51 * 3 = 153 and shift the satellite by a degree, which is why the explanation travels with the expression into the helper.

In the index-list overload the running position is the variable k, incremented as it is used. It appears only once in the call to RingSat, so the order in which arguments are evaluated does not matter. An empty list gives a count of 0, but the loop body then never runs, so there is no division by zero, exactly as now. A count of 0 in the contiguous overload is equally harmless, for the same reason.

That second loop also carries a comment that has nothing to do with rings: it describes how DefineModels zeroes the tables, sets the counts and runs the definitions. A reader of DefineModels does not find it, and a reader of Ring looks for the spacing rule and gets the build sequence. I move its content to the top of DefineModels and word it for the table.

Colours has a small case of the same thing. The slot group * 10 + v is spelled out once for FillColours and once for LineColours, though the two tables must share a layout. For group 2 and vertex 3 both expressions give 23. Naming the value slot and indexing both tables with it gives 23 for both again, and the two can no longer drift apart. The repetition of short lists through v % size stays as it is.

No signature changes, and the start-up code in the game flow calls DefineModels() with no arguments as before. A useful test would run DefineModels and compare ModelPolyCount with the known counts, for example 56 for model 7 and 40 for model 24. It would also build a ring of 7 through each overload and check that the orbit angles agree, including 154 at position 3 from a start of 0. The length check needs no test of its own, since the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 #include "enemies/models.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "enemies/model_build.h"
 #include "world/world.h"
@@ -16,6 +17,15 @@
     // in negated, like model 0's -28, so orbit angle 0 puts a satellite above the centre.
     DefinePoly(Content.ModelPolys[m][i], sides - 3, group, sides, visible, 1, 0, 0, 0, -radius, scale, scale,
                NormaliseAngle(angle), 0, orbit, NormaliseAngle(orbitAngle), 0, 0, 0);
+}
+
+// Poly i as number k of `count` satellites spaced evenly round the circle from startAngle.
+void RingSat(int m, int i, int k, int count, int sides, int group, float scale, float radius, int startAngle,
+             int turn) {
+    // The product is divided last, so each angle rounds down on its own: a count of 7 gives 0,
+    // 51, 102, 154.
+    int a = startAngle + 360 * k / count;
+    Sat(m, i, sides, group, scale, radius, a, a + turn);
 }
 
 }  // namespace
@@ -37,26 +47,13 @@
 }
 
 void Ring(int m, int first, int count, int sides, int group, float scale, float radius, int startAngle, int turn) {
-    for (int k = 0; k < count; ++k) {
-        // The product is divided last, so each angle rounds down on its own: a count of 7 gives 0,
-        // 51, 102, 154.
-        int a = startAngle + 360 * k / count;
-        Sat(m, first + k, sides, group, scale, radius, a, a + turn);
-    }
+    for (int k = 0; k < count; ++k) RingSat(m, first + k, k, count, sides, group, scale, radius, startAngle, turn);
 }
 
 void Ring(int m, std::initializer_list<int> indices, int sides, int group, float scale, float radius,
           int startAngle, int turn) {
     int count = static_cast<int>(indices.size()), k = 0;
-    for (int i : indices) {
-        // Builds the enemy model templates into the content tables. DefineModels first zeroes the
-        // Poly and colour tables and sets each model's Poly count, then calls DefineModel0..24 in
-        // turn. Core, Hub, HiddenHub, Sat and Ring all end in Place and DefinePoly, and Colours
-        // writes each group's vertex colours. The counts must be set before any DefineModelN runs,
-        // because FlashOnly walks ModelPolyCount.
-        int a = startAngle + 360 * k++ / count;
-        Sat(m, i, sides, group, scale, radius, a, a + turn);
-    }
+    for (int i : indices) RingSat(m, i, k++, count, sides, group, scale, radius, startAngle, turn);
 }
 
 void Colours(int m, int group, int sides, std::initializer_list<ColourRecord> fill,
@@ -65,51 +62,51 @@
     for (int v = 0; v < sides; ++v) {
         // Each group owns ten slots starting at group * 10, and v % size repeats a short list, so
         // two colours on a decagon alternate.
-        Content.FillColours[m][group * 10 + v] = fill.begin()[v % fill.size()];
-        Content.LineColours[m][group * 10 + v] = line.begin()[v % line.size()];
+        int slot = group * 10 + v;
+        Content.FillColours[m][slot] = fill.begin()[v % fill.size()];
+        Content.LineColours[m][slot] = line.begin()[v % line.size()];
     }
 }
 
 void FlashOnly(int m, std::initializer_list<int> polys) {
     ContentTables& Content = ContentToBuild();
+    // Walks ModelPolyCount, so DefineModels sets the counts before it builds any model.
     for (int i = 0; i < Content.ModelPolyCount[m]; ++i) Content.ModelPolys[m][i].flashOnHit = 0;
     for (int i : polys) Content.ModelPolys[m][i].flashOnHit = 1;
 }
 
 }  // namespace model
 
+namespace {
+
+// How many Polys a model has and the function that defines them.
+struct ModelBuild {
+    int32_t polyCount;
+    void (*define)();
+};
+
+// In model order: an entry's position is its model type. The bound is left to the compiler, so that
+// a missing entry fails the check below instead of being filled with zeroes.
+constexpr ModelBuild kModels[] = {
+    {7, DefineModel0},  {7, DefineModel1},  {3, DefineModel2},   {12, DefineModel3},  {3, DefineModel4},
+    {11, DefineModel5}, {6, DefineModel6},  {56, DefineModel7},  {25, DefineModel8},  {18, DefineModel9},
+    {5, DefineModel10}, {49, DefineModel11}, {4, DefineModel12}, {4, DefineModel13},  {7, DefineModel14},
+    {7, DefineModel15}, {5, DefineModel16}, {5, DefineModel17},  {73, DefineModel18}, {67, DefineModel19},
+    {7, DefineModel20}, {7, DefineModel21}, {24, DefineModel22}, {62, DefineModel23}, {40, DefineModel24},
+};
+static_assert(std::size(kModels) == kModelTypes, "every model type needs its entry in kModels");
+
+}  // namespace
+
+// Builds the enemy model templates into the content tables: zeroes the Poly and colour tables, sets
+// every model's Poly count, then defines the models in turn. The counts come first because FlashOnly
+// walks ModelPolyCount.
 void DefineModels() {
     ContentTables& Content = ContentToBuild();
-    static const int32_t counts[kModelTypes] = {7,  7,  3,  12, 3,  11, 6,  56, 25, 18, 5, 49, 4,
-                                                4,  7,  7,  5,  5,  73, 67, 7,  7,  24, 62, 40};
     // Polys and colours that a model never defines stay zero.
     std::memset(Content.ModelPolys, 0, sizeof Content.ModelPolys);
     std::memset(Content.FillColours, 0, sizeof Content.FillColours);
     std::memset(Content.LineColours, 0, sizeof Content.LineColours);
-    for (int m = 0; m < kModelTypes; ++m) Content.ModelPolyCount[m] = counts[m];
-    DefineModel0();
-    DefineModel1();
-    DefineModel2();
-    DefineModel3();
-    DefineModel4();
-    DefineModel5();
-    DefineModel6();
-    DefineModel7();
-    DefineModel8();
-    DefineModel9();
-    DefineModel10();
-    DefineModel11();
-    DefineModel12();
-    DefineModel13();
-    DefineModel14();
-    DefineModel15();
-    DefineModel16();
-    DefineModel17();
-    DefineModel18();
-    DefineModel19();
-    DefineModel20();
-    DefineModel21();
-    DefineModel22();
-    DefineModel23();
-    DefineModel24();
+    for (int m = 0; m < kModelTypes; ++m) Content.ModelPolyCount[m] = kModels[m].polyCount;
+    for (const ModelBuild& entry : kModels) entry.define();
 }
